In the strip of picked frames, a pick does not react to the pointer until its picture has arrived. Clicking its "…" box does nothing, and if the grab brings no picture, the pick can never be used to go back to its frame.

The box also changes size when a picture arrives. With portrait videos, the time and the remove button then move under the pointer.

Clicking a pick's box should show its frame whether or not the picture is there. Every pick should take the same box from the start, with its picture or "…" centred in it.

The top of each pick is drawn in one of two ways. With a thumbnail whose width and height are above zero, the code submits an `InvisibleButton` of the fitted size, calls `show_frame_at` on a click, sets the hand cursor on hover and paints the image. Otherwise it calls `centered_text_box`, which reserves space with `ImGui::Dummy` and paints "…" into it. A dummy item never reports a click, and this branch does not ask for one either.

So a pick is inert for as long as it has no picture. For a running grab that may be brief, but the comment on `poll_thumbnail` says that a grab without a picture leaves the pick with its waiting box. Such a pick stays inert for good, although going to its frame needs only `pick.time`, which has nothing to do with the thumbnail.

The second half of the problem is the size. The waiting box is `PICK_WAITING_WIDTH` by `PICK_WAITING_HEIGHT`, 96 by 54, while the button takes whatever `pick_thumbnail_size` returns, which can be up to 96 by 64. The two agree only when the picture happens to be fitted to 96 by 54. In other cases the group changes its size in the frame where the texture appears, and the time text and the remove button below the box move with it.

Take a portrait video of 1080 by 1920. The scales are 96/1080 and 64/1920, the smaller is 64/1920, and the picture is drawn at 36 by 64. Under the present lines the pick starts with a 96 by 54 box and then gets a 36 by 64 button. The time row drops by 10 points, and the group narrows to the wider of the 36-point picture and the time row. Picks to its right probably shift left as well, so a press aimed at one remove button can land beside it or on another one.

The two faults share a cause: the layout item depends on whether the texture exists. I therefore want one item per pick that is always submitted, with only the painting depending on the picture. A helper, `pick_box`, submits one `InvisibleButton` of a fixed size, sets the hand cursor on hover, paints either the picture or the dots over the button's rectangle, and returns whether it was clicked. `ui` then calls `show_frame_at` with `pick.time` when it returns true.

A smaller fix would be to put an `InvisibleButton` into the waiting branch and leave the sizes alone. That would make the dots clickable, but the row would still jump when a portrait picture arrives. Sizing the waiting box from the video's display size would come closer, but it would rely on that size matching the grabbed picture, and a pick whose picture turned out different would still move. A fixed box needs no such assumption.

For the box size I take the larger of the waiting constant and the thumbnail constant on each side, which gives 96 by 64 with the current values. Deriving it with `std::max` means that a later change to either pair in the header cannot make the box too small for its content. `<algorithm>` is already included, and `std::max` is usable in a constant expression. `pick_thumbnail_size` keeps its results, because the tests call it directly and the fitting itself is right.

With the new lines, the 1080 by 1920 picture is still 36 by 64, now painted 30 points in from the left of a 96 by 64 box that was there from the first frame. A 1920 by 1080 picture is still 96 by 54, painted 5 points below the top of the box. The visible cost is that a landscape pick is 10 points taller than before and a portrait pick may be wider. That height is already what a portrait pick takes today, so it should fit the strip in the usual window, though a look at a small window is worthwhile.

Using a single id for both states has a further benefit. ImGui reports a click on release, and it tracks the pressed item by its id. If the press falls on the dots and the picture arrives before the release, the item is still "thumb" with the same rectangle, so the click counts. With a separate id for the waiting state, the press would be lost exactly when the picture came in.

A texture with a zero side keeps its current treatment and shows the dots. The present guard exists partly because ImGui refuses an invisible button without a size, and that danger goes away now that the button no longer takes its size from the picture. I still want the check, since an image of no size would leave the box blank instead of showing that there is no picture. The clickable area also covers the margins beside a portrait picture, which makes a narrow thumbnail easier to hit.

`centered_text_box` has to stop reserving space, because the button already does that; a dummy after the button would add a second box below it. It becomes a pure painter that takes the corner and the box, and the centring arithmetic moves into a small function shared with the picture. Two comments need attention too: the one on `poll_thumbnail` should say that a pick without a picture still leads to its frame, and the example on `pick_thumbnail_size` uses a 160 by 90 box that does not match the constants, so I want it to use the real numbers.

A test should draw the editor in a GUI context with a grab that has not answered, click in the middle of the pick's box and check that the preview's position becomes the pick's time. The video needs a known duration for that, since `show_frame_at` clamps to it. The same test with a grab that ends without a picture covers the permanent case. A third one can deliver a portrait picture between press and release, and check that the click still counts. The existing checks on thumbnail sizes, polling and removal should need no changes, as none of that logic moves.

@@ -30,16 +30,44 @@
 // controls.
 constexpr float STRIP_MIN_SIDE = 64.0F;
 constexpr float TIME_FONT_SIZE = 13.0F;
-
-// A box of the size with the text centred in it.
-void centered_text_box(std::string_view text, float width, float height) {
-    // The corner is read before the dummy item moves the cursor. The dummy reserves the space, and
-    // the text is then painted straight into the draw list without affecting the layout.
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(width, height));
+// The box of every pick: on each side the larger of the waiting box and the largest picture, so
+// that a pick keeps its size when its picture arrives.
+constexpr float PICK_BOX_WIDTH = std::max(PICK_WAITING_WIDTH, PICK_THUMB_WIDTH);
+constexpr float PICK_BOX_HEIGHT = std::max(PICK_WAITING_HEIGHT, PICK_THUMB_HEIGHT);
+
+// The top left corner of something of the size when it is centred in the box that starts at `min`.
+ImVec2 centered_corner(ImVec2 min, ImVec2 box, ImVec2 size) {
+    return ImVec2(min.x + (box.x - size.x) * 0.5F, min.y + (box.y - size.y) * 0.5F);
+}
+
+// Paints the text centred in the box that starts at `min`. It goes straight into the draw list
+// without affecting the layout; the caller has reserved the space.
+void paint_centered_text(std::string_view text, ImVec2 min, ImVec2 box) {
     const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    ImGui::GetWindowDrawList()->AddText(ImVec2(start.x + (width - size.x) * 0.5F, start.y + (height - size.y) * 0.5F),
-                                        ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+    ImGui::GetWindowDrawList()->AddText(centered_corner(min, box, size), ImGui::GetColorU32(ImGuiCol_Text),
+                                        text.data(), text.data() + text.size());
+}
+
+// The box at the top of a pick, with its picture or, while there is none, "…" centred in it. True
+// when clicked. The box is the same button in both states, so a press on the dots still counts
+// when the picture arrives before the release.
+bool pick_box(const FramePick& pick) {
+    // Taken before the button advances the cursor; the content is painted over the button's own
+    // rectangle afterwards.
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 box(PICK_BOX_WIDTH, PICK_BOX_HEIGHT);
+    const bool clicked = ImGui::InvisibleButton("thumb", box);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // A zero-sized thumbnail is treated as waiting, since painting it would leave the box blank.
+    if (!pick.thumbnail || pick.thumbnail->width() == 0 || pick.thumbnail->height() == 0) {
+        paint_centered_text("\xE2\x80\xA6", min, box);
+        return clicked;
+    }
+    const ImVec2 size = pick_thumbnail_size(pick.thumbnail->width(), pick.thumbnail->height());
+    const ImVec2 corner = centered_corner(min, box, size);
+    ImGui::GetWindowDrawList()->AddImage(pick.thumbnail->id(), corner,
+                                         ImVec2(corner.x + size.x, corner.y + size.y));
+    return clicked;
 }
 
 // A strong order ranks any two doubles, NaN included, so the sort gets a consistent ordering where
@@ -48,9 +76,9 @@
 
 }  // namespace
 
-// The smaller of the two scales fits both sides and keeps the proportions. In a box of 160 by 90,
-// a picture of 1080 by 1920 would be scaled by 90/1920 to about 51 by 90. Small pictures are
-// enlarged, and a zero side gives an empty size instead of a division by zero.
+// The smaller of the two scales fits both sides and keeps the proportions: a picture of 1080 by
+// 1920 is scaled by 64/1920 to 36 by 64, and pick_box() centres it in the pick's box. Small
+// pictures are enlarged, and a zero side gives an empty size instead of a division by zero.
 ImVec2 pick_thumbnail_size(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return ImVec2(0.0F, 0.0F);
     const float scale =
@@ -108,7 +136,7 @@
 
 // Takes a finished grab, then turns its picture into a texture once. The picture is moved out
 // before the slot is dropped, so an answer is used a single time; a grab that brought no picture
-// leaves the pick with its waiting box.
+// leaves the pick with the dots in its box, and a click on the box still shows the frame.
 void FramesEditor::poll_thumbnail(TextureStore* store, FramePick& pick, std::size_t index) {
     if (pick.grab.waiting()) {
         if (FrameMarkMessage* answer = poll_job_slot(pick.grab)) {
@@ -186,19 +214,9 @@
             // ids apart.
             ImGui::PushID(static_cast<int>(i));
             ImGui::BeginGroup();
-            // A zero-sized thumbnail is treated as waiting, since ImGui does not accept an
-            // invisible button without a size.
-            if (pick.thumbnail && pick.thumbnail->width() > 0 && pick.thumbnail->height() > 0) {
-                const ImVec2 size = pick_thumbnail_size(pick.thumbnail->width(), pick.thumbnail->height());
-                // Taken before the button advances the cursor; the image is painted over the
-                // button's own rectangle afterwards.
-                const ImVec2 min = ImGui::GetCursorScreenPos();
-                if (ImGui::InvisibleButton("thumb", size)) (void)show_frame_at(preview_, pick.time);
-                if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-                ImGui::GetWindowDrawList()->AddImage(pick.thumbnail->id(), min, ImVec2(min.x + size.x, min.y + size.y));
-            } else {
-                centered_text_box("\xE2\x80\xA6", PICK_WAITING_WIDTH, PICK_WAITING_HEIGHT);
-            }
+            // The time of a pick is known from the start, so its frame can be shown without
+            // waiting for the picture.
+            if (pick_box(pick)) (void)show_frame_at(preview_, pick.time);
             {
                 // The inner block ends the monospace font before the remove button is drawn.
                 ui::ScopedFont mono(ui::FontFamily::Monospace, TIME_FONT_SIZE);
